ReadVersionBlock understands only version blocks whose keys and strings are UTF-16. The older form from 16-bit resource compilers has single-byte text and no type field in its node headers. Such a block raises no error but comes back without its fixed information, strings or translations, so a file that does carry version information looks as if it had none.

Please make ReadVersionBlock read that form too, treating its text as Windows-1252 and returning it as UTF-8 like any other. Blocks in the present form must read exactly as they do now, and what we write must not change.

ReadVersionBlock hands the whole block to readNode, which assumes one shape for every node: a VersionNodeHeader of three 16-bit fields, a key of 16-bit units ending in a zero unit, then the value and the children on 4-byte boundaries. The declaration of ReadVersionBlock promises a version block of any layout, including what resource compilers write. That promise does not hold for the blocks that 16-bit resource compilers produced.

Those blocks form the same tree with two differences. The node header is only the length and the value length, four bytes without a type, and keys and texts take one byte per character with a single zero byte at the end. The alignment, the nesting, the key names and the fixed information are the same. The older form therefore needs a different way of reading headers and text, but not a different tree walk.

It is worth following a small example through the present code. Take a root with value length 52 and the key VS_VERSION_INFO in single bytes, so the key begins at offset 4, its zero is at offset 19 and the fixed information starts at offset 20. readNode takes the letters V and S as the type, 0x5356, and begins the key at offset 6. Pairing bytes, it never meets a zero unit inside the name, because the final O pairs with the zero byte as 0x004F.

The key loop then runs into the fixed information. It takes the signature as two more characters and stops at the low half of structVersion, which is zero when that field is 0x00010000. The position is now 26, so the value is taken from offset 28 instead of 20. It is still 52 bytes long, but it no longer begins with the signature, so it is not recognised as fixed information. The child walk resumes at offset 80, while the first real child begins at 72, and the keys it finds there are nonsense.

None of this fails. The root has a plausible length, so the kInvalidVersionBlock error is not raised, and the caller gets empty contents. I consider that worse than an error, because the resources command, which passes resource data straight to ReadVersionBlock, cannot tell such a block from one that really holds nothing.

The form has to be decided once, at the root, and then applied to every node, since a block is written by one tool in one form. I look for the bytes of VS_VERSION_INFO directly after a four-byte header. In the UTF-16 form, offsets 4 and 5 hold the type, which is 1 for text and 0 for binary, so the letters V and S cannot stand there in a valid block. Testing only whether the byte at offset 4 is printable would be shorter, but it would also reinterpret damaged blocks that read in some particular way today. Comparing the whole name keeps the new path to blocks that clearly ask for it.

The comparison goes through ByteReader::at, which gives nothing when the range does not fit. A block too short for the name is therefore treated as UTF-16 and ends exactly as it does now, including the error for a block that cannot hold its root header. The name itself becomes a constant shared with BuildVersionBlock, so the reader and the writer cannot drift apart. The bytes written stay the same, because the constant has the value of the literal it replaces.

I prefer passing the form through readNode to writing a second reader. A separate function would duplicate the depth limit, the clipping of lengths to the parent and the guarantee that the walk advances, and those are the parts that most need to stay identical. Only two things depend on the form: how a header is read and how text is read. Each gets a small helper, and the rest of readNode is common to both.

The header helper returns the usual VersionNodeHeader in both cases. For the single-byte form it fills in type 0, which is more than a placeholder: the value length in that form counts bytes, and readNode already takes the length as bytes for any type other than 1. The calculation of valueBytes therefore needs no change. The minimum length check and the child loop must use the size of the header in question, because a four-byte test is right for one form and a six-byte test for the other. Since every child is still at least one header long, the walk still moves forward.

The text helper reads up to a zero or up to a given end, and it replaces both the key loop in readNode and the loop in textOf. For UTF-16, its condition of two bytes fitting before the end is the key loop's own condition, and it equals the remaining() >= 2 test in textOf when the end is the size of the value. For the single-byte form it gathers bytes and converts them with AnsiString, whose FromBytes and ToUtf16 accept every byte. Keys thus arrive as UTF-16 either way, and comparisons such as the one with StringFileInfo work untouched.

The code page is a decision. The single-byte form does not state how its keys are encoded, and the program treats its 8-bit texts as Windows-1252 everywhere, so I follow that. Choosing a code page from the table key would need conversions that the program probably does not have, and it would go beyond the need here.

With the new lines, the example reads as intended. The root key ends at offset 20, the value is the 52 bytes from there, and the first child is read at offset 72. Its StringFileInfo key ends at 91, so the table starts at 92, and a table key of 040904E4 leads to a first string at 108. If that string is CompanyName with the five value bytes 43 61 66 E9 00, its value starts at 124 and comes back as the UTF-8 text "Café". Today the same block gives no tables at all.

Translation pairs need nothing special, because they are 16-bit numbers in both forms and the value is delivered as the same span of bytes. Truncated input keeps its present treatment too: a length that runs past its parent is cut to it, and the single-byte loop stops at the end of the node when no zero is found. Every read still goes through ByteReader, so a mistake in the bounds would throw and could not read outside the block.

Tests should build a single-byte block by hand and check the fixed information, a table key, a string with a non-ASCII character and a translation pair. One case should cut the block in the middle of a string and expect the part that is left, and another should keep only the first few bytes and expect the existing error. The current cases for blocks from BuildVersionBlock, in both layouts, should pass as they stand, which pins down that the UTF-16 path has not moved.

@@ -38,17 +38,32 @@
 // and its zero, aligned to 4 bytes.
 std::size_t valueStart(std::size_t keyLength) { return (6 + 2 * keyLength + 2 + 3) & ~std::size_t{3}; }
 
-// The header of every node of a version block: its length (children
+// The key of a block's root node.
+constexpr std::string_view kRootKey = "VS_VERSION_INFO";
+
+// How a block stores its keys and texts. Wide is UTF-16, what is written here
+// and by every 32-bit resource compiler. Narrow is what 16-bit resource
+// compilers wrote: one byte per character, taken as Windows-1252.
+enum class TextForm { Wide, Narrow };
+
+// The header of every node of a wide version block: its length (children
 // included), the length of its value and its type (1 text, 0 binary); the key
 // follows, then the value and the children, each on a 4-byte boundary.
+// A narrow block has the same tree, but its headers lack the type and its
+// value lengths always count bytes.
 #pragma pack(push, 1)
 struct VersionNodeHeader {
     std::uint16_t length;
     std::uint16_t valueLength;
     std::uint16_t type;
 };
+struct NarrowNodeHeader {
+    std::uint16_t length;
+    std::uint16_t valueLength;
+};
 #pragma pack(pop)
 static_assert(sizeof(VersionNodeHeader) == 6);
+static_assert(sizeof(NarrowNodeHeader) == 4);
 
 // Starts a node: its header with the length still 0, the key and its zero,
 // aligned. Returns where the node starts, for the length put in later.
@@ -73,31 +88,68 @@
 constexpr int kMaxVersionDepth = 4;
 std::size_t align4(std::size_t v) { return (v + 3) & ~std::size_t{3}; }
 
+// The form of a block, told by its root: only a narrow one has the letters of
+// the root's key right behind a 4-byte header, where a wide one has the type.
+TextForm textFormOf(Bytes block) {
+    const auto key = ByteReader(block).at(sizeof(NarrowNodeHeader), kRootKey.size());
+    const bool narrow = key && std::equal(key->begin(), key->end(), kRootKey.begin());
+    return narrow ? TextForm::Narrow : TextForm::Wide;
+}
+
+std::size_t headerSize(TextForm form) {
+    return form == TextForm::Narrow ? sizeof(NarrowNodeHeader) : sizeof(VersionNodeHeader);
+}
+
+// Reads a header of either form. A narrow one is given the binary type, for
+// which the value length counts bytes.
+VersionNodeHeader readHeader(ByteReader& in, TextForm form) {
+    if (form == TextForm::Wide) return in.read<VersionNodeHeader>();
+    const auto narrow = in.read<NarrowNodeHeader>();
+    return {narrow.length, narrow.valueLength, 0};
+}
+
+// Reads a text up to and including its zero, or up to `end` when it has none.
+std::u16string readText(ByteReader& in, std::size_t end, TextForm form) {
+    if (form == TextForm::Narrow) {
+        std::string ansi;
+        while (in.position() < end) {
+            const auto c = static_cast<char>(in.u8());
+            if (c == '\0') break;
+            ansi.push_back(c);
+        }
+        return AnsiString::FromBytes(ansi).ToUtf16();
+    }
+    std::u16string s;
+    while (in.position() + 2 <= end) {
+        const auto c = static_cast<char16_t>(in.u16());
+        if (c == 0) break;
+        s.push_back(c);
+    }
+    return s;
+}
+
 // Reads the node at `start`, which must end by `limit`, and gives its length.
-std::optional<VersionNode> readNode(Bytes block, std::size_t start, std::size_t limit, int depth, std::size_t& length) {
-    if (depth > kMaxVersionDepth || !fitsIn(start, sizeof(VersionNodeHeader), limit)) return std::nullopt;
+std::optional<VersionNode> readNode(Bytes block, TextForm form, std::size_t start, std::size_t limit, int depth,
+                                    std::size_t& length) {
+    if (depth > kMaxVersionDepth || !fitsIn(start, headerSize(form), limit)) return std::nullopt;
     ByteReader in(block.first(limit));
     in.seek(start);
-    const auto header = in.read<VersionNodeHeader>();
+    const VersionNodeHeader header = readHeader(in, form);
     length = header.length;
-    if (length < sizeof(VersionNodeHeader)) return std::nullopt;
+    if (length < headerSize(form)) return std::nullopt;
     const std::size_t end = std::min(limit, start + length);
     VersionNode node;
     node.type = header.type;
-    while (in.position() + 2 <= end) {
-        const auto c = static_cast<char16_t>(in.u16());
-        if (c == 0) break;
-        node.key.push_back(c);
-    }
+    node.key = readText(in, end, form);
     const std::size_t valueAt = std::min(align4(in.position()), end);
     const std::size_t valueBytes =
         std::min<std::size_t>(header.type == 1 ? 2u * header.valueLength : header.valueLength, end - valueAt);
     node.value = block.subspan(valueAt, valueBytes);
     // Every child is at least a header long, so the walk moves on each time.
     std::size_t at = align4(valueAt + valueBytes);
-    while (at + sizeof(VersionNodeHeader) <= end) {
+    while (at + headerSize(form) <= end) {
         std::size_t childLength = 0;
-        auto child = readNode(block, at, end, depth + 1, childLength);
+        auto child = readNode(block, form, at, end, depth + 1, childLength);
         if (!child) break;
         node.children.push_back(std::move(*child));
         at = align4(at + childLength);
@@ -105,16 +157,10 @@
     return node;
 }
 
-// A text value up to its first zero.
-std::string textOf(Bytes value) {
+// A text value up to its first zero, as UTF-8.
+std::string textOf(Bytes value, TextForm form) {
     ByteReader in(value);
-    std::u16string s;
-    while (in.remaining() >= 2) {
-        const auto c = static_cast<char16_t>(in.u16());
-        if (c == 0) break;
-        s.push_back(c);
-    }
-    return Utf16ToUtf8(s);
+    return Utf16ToUtf8(readText(in, value.size(), form));
 }
 
 }  // namespace
@@ -172,7 +218,7 @@
     w.reserve(kFixedVersionBlockSize);
 
     // VS_VERSIONINFO and the fixed file information.
-    const std::size_t root = beginNode(w, sizeof(VersionFixedInfo), 0, "VS_VERSION_INFO");
+    const std::size_t root = beginNode(w, sizeof(VersionFixedInfo), 0, kRootKey);
     VersionFixedInfo fixed{};
     fixed.signature = kVersionFixedSignature;
     fixed.structVersion = 0x00010000;
@@ -226,7 +272,9 @@
 
 VersionBlockContents ReadVersionBlock(std::span<const std::uint8_t> block) {
     std::size_t length = 0;
-    const auto root = readNode(block, 0, block.size(), 0, length);
+    // One tool writes the whole block, so the root's form is that of every node.
+    const TextForm form = textFormOf(block);
+    const auto root = readNode(block, form, 0, block.size(), 0, length);
     if (!root) throw EExeError(kInvalidVersionBlock);
     VersionBlockContents out;
     if (root->value.size() >= sizeof(VersionFixedInfo)) {
@@ -237,7 +285,8 @@
         if (part.key == u"StringFileInfo") {
             for (const VersionNode& table : part.children) {
                 VersionStringTable t{Utf16ToUtf8(table.key), {}};
-                for (const VersionNode& s : table.children) t.strings.push_back({Utf16ToUtf8(s.key), textOf(s.value)});
+                for (const VersionNode& s : table.children)
+                    t.strings.push_back({Utf16ToUtf8(s.key), textOf(s.value, form)});
                 out.stringTables.push_back(std::move(t));
             }
         } else if (part.key == u"VarFileInfo") {
